The test of replacing a running game fade covers a single combination: a fade in started over a fade out. Replacing a fade in, or restarting the same direction, goes unchecked, although the header promises that any new fade replaces the running one. The tests also never start a fade while another wipe is running in the slot the previous fade used, which game screens with sliding panels could well do. Please cover all four direction pairs, and a fade in and a fade out running beside such a wipe, with exact levels for both. Every existing check must stay.

The header makes a plain promise about GameFade_In and GameFade_Out: starting a fade while one runs replaces it. The present test holds that promise to one combination. It starts GameFade_Out(12), steps it five times, starts GameFade_In(4), and expects the levels 0, ONE / 4, ONE / 2 and ONE, followed by ONE again. Those are good exact checks, but they say nothing about the other three pairs of directions.

The missing pairs could fail in different ways. Restarting the same direction is the case where a shortcut such as "already fading in, so ignore the call" would show. Replacing a fade in with a fade out is the case where starting from the current level, rather than from full brightness, would show. The out-then-in test catches continuing from the old level, but only for a fade that rises.

The second need comes from the way a fade sits on the engine's wipes. A handle is a byte, and a slot belongs to it only while the slot remembers that byte's address. After a fade has ended, its handle byte probably still holds the old slot number, and another wipe may own that slot by then. Starting a new fade at that point has to find a different slot. If it reused the number blindly, it would overwrite the other wipe, and a sliding panel would jump to brightness values.

The table of the two directions already exists as a local struct in the rise-and-fall test, with the name, the start function and the two end levels. That is just the data the wider replacement test and the side-by-side test need. I move it to the top of the anonymous namespace as Fade and FADES, so that three tests share it. The rise-and-fall loop keeps its variable c, and its checks still read c.start, c.xFrom and c.xTo with the same values.

For the expected levels I want exact values rather than bounds, because exact values also prove which start level was used. The present expectation for GameFade_In(4) gives the shape of a four-frame linear wipe: the start, a quarter of the way, half of the way, then the end itself on the last frame. FourFrames(xFrom, xTo) states that shape once. All the ranges I use divide exactly by four, so rounding does not come into it.

Worked through for a fade in, FourFrames(0, ONE) gives 0, 16384, 32768 and 65536, which is the same list the present test spells out. For a fade out, FourFrames(ONE, 0) gives 65536, 49152, 32768 and 0. For a wipe from 100 to 500 it gives 100, 200, 300 and 500. Writing three literal lists would work too, but then a reader would have to check by eye that they describe the same curve.

The replacement test becomes two nested loops over FADES, which gives all four pairs, including the present one with the same frame counts. Take a fade out replaced by a fade out as an example. The first fade has taken five of its twelve steps and is down to about two thirds brightness. The new one must still begin at 65536 and then go to 49152, 32768 and 0. Today no check covers that sequence; under the new loop a fade that carried on downwards would fail on its first level. The extra GameFade_Step after each run still pins the end level, now 0 or ONE depending on the fade that replaced the other.

With four combinations in one test, a failure has to say which pair it belongs to. One trace line reading "in replaced by out" is clearer than two separate traces that give only "in" and "out", so I build it with std::string and include the string header for it. The rise-and-fall test keeps its simple trace of c.what.

The side-by-side test first runs a short fade to its end, starts a wipe on uOther, and then starts the fade under test. With everything stopped beforehand, the other wipe probably takes the slot the short fade has given up. The two are then stepped in turn for four frames, and each list of levels is compared as a whole. Alternating the steps matters: if both shared one slot, each step would move the other one along, and neither list could match. GameFade_IsDone must then be true after the fourth frame.

This test runs once for each direction, and each pass begins with DkStopAllWipes. The handle uOther lives only inside one pass, while a slot remembers its address, so I do not want the second pass to depend on whatever the first one left in the slots. Clearing them also gives both directions the same starting arrangement.

I leave GameFade_StandardFrames out of this, because its answer depends on the tick rate, which belongs to other code and has nothing to do with replacing fades or sharing slots. The fade's own code should need no change, since the new expectations follow from the header's promise, the slot ownership rule and the levels already pinned for four frames. The opening comment of the tests lists what they cover, so it also has to mention a fade running beside another wipe.

@@ -1,8 +1,10 @@
 // The game fade on the engine's wipes: its ramps up and down, a fade replacing the one that runs,
-// when it counts as done, and what it shows once its wipe has ended.
+// when it counts as done, what it shows once its wipe has ended, and a fade running beside
+// another wipe.
 #include "game/hud/gamefade.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 {
 
 constexpr int32_t ONE = 0x10000;
+
+// The two fades: how each starts, and the levels it runs between.
+struct Fade
+{
+    const char* what;
+    void (*start)(int32_t);
+    int32_t xFrom, xTo;
+};
+constexpr Fade FADES[] = {
+    {"in", GameFade_In, 0, ONE},
+    {"out", GameFade_Out, ONE, 0},
+};
+
+// The levels of a linear wipe over 4 frames: a quarter of the way more each frame, and the end
+// itself on the last.
+std::vector<int32_t> FourFrames(int32_t xFrom, int32_t xTo)
+{
+    const int32_t xWay = xTo - xFrom;
+    return {xFrom, xFrom + xWay / 4, xFrom + xWay / 2, xTo};
+}
 
 class GameFadeTest : public testing::Test
 {
@@ -35,16 +57,7 @@
 // from then on it stays at the end without stepping.
 TEST_F(GameFadeTest, InRisesAndOutFallsOverTheFramesGiven)
 {
-    struct Case
-    {
-        const char* what;
-        void (*start)(int32_t);
-        int32_t xFrom, xTo;
-    } const cases[] = {
-        {"in", GameFade_In, 0, ONE},
-        {"out", GameFade_Out, ONE, 0},
-    };
-    for (const Case& c : cases)
+    for (const Fade& c : FADES)
     {
         SCOPED_TRACE(c.what);
         c.start(12);
@@ -72,12 +85,19 @@
 // the old one after it.
 TEST_F(GameFadeTest, AFadeStartedWhileOneRunsReplacesIt)
 {
-    GameFade_Out(12);
-    for (int i = 0; i < 5; ++i)
-        GameFade_Step();
-    GameFade_In(4);
-    EXPECT_EQ(RunOut(), (std::vector<int32_t>{0, ONE / 4, ONE / 2, ONE}));
-    EXPECT_EQ(GameFade_Step(), ONE);
+    for (const Fade& before : FADES)
+    {
+        for (const Fade& after : FADES)
+        {
+            SCOPED_TRACE(std::string(before.what) + " replaced by " + after.what);
+            before.start(12);
+            for (int i = 0; i < 5; ++i)
+                GameFade_Step();
+            after.start(4);
+            EXPECT_EQ(RunOut(), FourFrames(after.xFrom, after.xTo));
+            EXPECT_EQ(GameFade_Step(), after.xTo);
+        }
+    }
 }
 
 // Once its wipe has ended, the fade's slot is free for any other wipe: stepping the ended fade
@@ -96,4 +116,29 @@
     EXPECT_TRUE(DkIsWipeRunning(&uOther));
 }
 
+// A fade started while another wipe runs in the slot the last fade had leaves that wipe alone:
+// stepped in turn, each keeps its own levels.
+TEST_F(GameFadeTest, ANewFadeRunsBesideTheWipeThatTookTheOldSlot)
+{
+    for (const Fade& c : FADES)
+    {
+        SCOPED_TRACE(c.what);
+        DkStopAllWipes();
+        GameFade_Out(2);
+        RunOut();
+        uint8_t uOther = 0xFF;
+        DkStartWipe(&uOther, DKWIPE_LINEAR, 4, 0, 100, 500, FALSE);
+        c.start(4);
+        std::vector<int32_t> fade, other;
+        for (int i = 0; i < 4; ++i)
+        {
+            fade.push_back(GameFade_Step());
+            other.push_back(DkStepWipe(uOther));
+        }
+        EXPECT_EQ(fade, FourFrames(c.xFrom, c.xTo));
+        EXPECT_EQ(other, FourFrames(100, 500));
+        EXPECT_TRUE(GameFade_IsDone());
+    }
+}
+
 } // namespace
